The total under a listing counts an archive found inside the input as well as the files that came out of it, so the file count and byte sum overstate what is finally there. When a listing holds such archives, also give the file count and size without them. The present total line should stay as it is, and listings without nested archives should look as before.

The footer that ends PrintListing gives one set of totals, and its comment admits the weakness: items marked as expanded further are counted too, so an inner archive and its contents both add to the total. That is a fair count of the rows in the table. It is a poor answer to the question a user usually brings to the footer, namely how many files there will be and how much space they take once the inner archive has been unpacked. Today the user has to pick out the marked rows and subtract them by hand.

I keep the present line and put a second one under it, rather than change what the first one counts. Scripts may already read the first line, and its figures do match the rows above it. The second total comes from a small helper, PrintFinalTotal, which makes its own pass over the items. I could instead subtract the marked items from the totals that PrintListing already has, but that goes wrong when sizes are unknown. A single allSizes flag does not tell whether the unknown size belongs to an inner archive or to a file that remains, so the helper needs its own sum and its own flag in any case.

Take a listing without folders that holds a marked archive of 4000 bytes and two files from it, of 1000 and 6000 bytes. At present the footer reads "3 files, 0 folders, 11000 bytes". With the change that line is followed by "2 files, 7000 bytes not counting those expanded below". If the size of the archive is recorded as -1, the first line says "at least 7000 bytes", while the second can say plainly "7000 bytes", because both remaining sizes are known. If one of the remaining files has no known size, the second line says "at least" as well.

Folders are passed over before the mark is looked at. They have no size, and the first line already gives their number, which leaving out the inner archives would not alter. When no file is marked, the helper returns without printing, since its file count and sum would only repeat the first line. If every file is marked, for instance an inner archive that gave nothing, the line reads "0 files, 0 bytes", which is correct. With several levels of nesting, each marked archive is left out, whatever its level.

A test should pin down both footer lines for the nested example, the case where only the archive's size is unknown, and the absence of the second line when nothing is marked. It should also cover a single remaining file, so that "1 file" comes out in the singular. The signature of PrintListing stays the same, so the call in main for the list command needs no change. Any existing test that compares the whole text of a nested listing would see the additional line, and that still has to be checked.

@@ -40,6 +40,30 @@
     case Outcome::Failed: return "failed";
     }
     return "failed";
+}
+
+// Prints a second total for a listing that leaves out the files marked as expanded further, so an
+// inner archive does not count beside its own contents. Without a marked file it would only repeat
+// the first total, and nothing is printed.
+void PrintFinalTotal(std::FILE* out, const std::vector<ItemRecord>& items) {
+    std::int64_t files = 0, bytes = 0;
+    bool allSizes = true, anyExpanded = false;
+    for (const ItemRecord& i : items) {
+        if (i.folder) continue;
+        if (i.expandedFurther) {
+            anyExpanded = true;
+            continue;
+        }
+        ++files;
+        // Only a file that remains can make this sum uncertain; the size of an inner archive does
+        // not matter here.
+        if (i.size >= 0) bytes += i.size;
+        else allSizes = false;
+    }
+    if (!anyExpanded) return;
+    std::fprintf(out, "  %lld file%s, %s%lld bytes not counting those expanded below\n",
+                 static_cast<long long>(files), files == 1 ? "" : "s", allSizes ? "" : "at least ",
+                 static_cast<long long>(bytes));
 }
 
 // Joins the formats in the order they were recorded, as in "BinHex, StuffIt"; an empty list gives
@@ -112,10 +136,11 @@
                      i.expandedFurther ? "  (expanded below)" : "");
     }
     // Items marked as expanded further are counted too, so an inner archive and its contents both
-    // add to the total.
+    // add to this total, which matches the rows above. The line after it leaves such archives out.
     std::fprintf(out, "  %lld file%s, %lld folder%s, %s%lld bytes\n", static_cast<long long>(files),
                  files == 1 ? "" : "s", static_cast<long long>(folders), folders == 1 ? "" : "s",
                  allSizes ? "" : "at least ", static_cast<long long>(bytes));
+    PrintFinalTotal(out, r.log.items);
 }
 
 // Goes by the outcome that main worked out; the items serve just for the count, which leaves
